Events that share both time and priority fire in no dependable order. Two of them moved later one after the other swap places, and whenever a queue needs re-sorting its equal events may be shuffled. Where such events write to the same target, the result then depends on history nobody can follow. Equal events should fire in the order in which they came to their time, whether by being added, swapped in as a set or re-timed, so a newcomer fires behind those already there. Setting an unchanged time keeps an event's place. Re-timings applied together keep their queue order. Ordering must still allocate nothing.

The queue's order is defined by `comesBefore`: the earlier time first, and at equal times the higher priority. For two events equal in both, it returns false either way round, so nothing in the comparison says which one fires first. What decides today is how the list happened to be arranged, and `sortEvents` gives no promise about that. It checks with `std::is_sorted` and, if the check fails, calls `std::sort`, which is free to rearrange equal elements. One unrelated event out of place is therefore enough to let the library shuffle equal events elsewhere in the queue.

The unstable sort is only half of the problem. Take two events A and B of the same priority, both at time 100, with A first, and move each to 200 through `retimeLocked`. Moving A gives A at 200 and B at 100, so the sort puts B in front. Moving B to 200 then leaves the list as B, A with equal keys, `std::is_sorted` is satisfied, and B now fires first. The pair has swapped although both events made the same move in the same order.

Moving the same pair from 200 back to 100, again A before B, does not swap them: A goes to the front at once and B joins it behind. So the outcome depends on the direction of the move, and an owner that moves its events one by one cannot rely on either result.

A stable sort alone would not cure this. In the example the first sort has no equal events to protect, and the second call finds nothing to sort. I need a rule about where a re-timed event lands among its new equals, and the natural rule is arrival order: whoever comes to a time last stands last there. Adding already works that way, because `std::upper_bound` puts the new event behind its equals. I extend the same rule to re-timing and to whole sets.

One mechanism serves all these cases. A newcomer goes to the back of the list, and then an order-preserving pass takes it to its place. Since equal events keep their relative positions in that pass, standing at the back beforehand means ending up behind the equals. In the example, A moves to the back, giving B, A; then B moves to the back, giving A at 200 and B at 200. A still fires first, as it did at 100.

The obvious tool for the pass is `std::stable_sort`, but it normally asks for a temporary buffer. The queue is ordered under its lock, on the rendering thread too, and the storage code around it goes to some length to keep allocation out of that lock. So I write the pass in place. `restoreOrder` finds the sorted run at the front with `std::is_sorted_until`, then merges each following sorted run into it. `mergeRuns` does that with binary searches and `std::rotate`, which need no extra memory.

This keeps the common case as cheap as it is now. When the order is intact, the first `std::is_sorted_until` reaches the end and nothing more happens, which is the same single pass as the present check. One event at the back is a run of length one, so it costs one binary search and one rotation. A set of new events that already ascends in time is one run. The bad case is a long list in reverse order, where the pointer moves grow with the square of the length. With queues of the hundreds of events that the comments speak of, I accept that in return for a pass without allocation.

The merge must respect equal events on both sides. The first search skips every event of the front run that does not come after the first event of the second run, so equals already in front stay there. The second search takes only those events of the second run that come strictly before the current front event, so an equal one stays behind it. Each round moves at least one event, because the first event of the second run is known to come before the front event, so the loop ends.

Deferred re-timings need care. A thread that renders while the lock is held elsewhere leaves the new time with the event, and `applyPendingRetimes` stores it later. The present loop changes the times in place, so an event keeps its old position relative to everything else until the sort. I make that loop move each event whose time really changes to the back. After such a move the next unvisited event stands at the same index, so the loop counts the remaining visits instead of comparing the index with the size. Several events applied together keep their queue order, because the order in which their times were set is not recorded.

The moment of applying matters as well. Suppose E waits to move from 300 to 100 and a new event N is added at 100 with the same priority. At present N is inserted before E, which still says 300, and then `sortEvents` sets E to 100, leaving N, E. E was re-timed first and should fire first. So `insertLocked` applies waiting times before it appends, which gives E, N. `replaceEvents` does the same before it takes in the new set, and `retimeLocked` does it before it moves its own event.

Setting a time that an event already has must not send it behind its equals. An owner may well write the same times again, and an event that has not moved has not arrived anywhere. `retimeLocked` therefore compares the new time with the current one and leaves the position alone when they match, and the deferred path makes the same comparison. The call to `sortEvents` stays in both outcomes, so the next search still starts at the first event. An event that is not in this queue only gets its time stored, as now.

In `insertLocked` the direct insertion gives way to an append, because the list may briefly be out of order once waiting events have gone to the back, and a binary search over it would then be meaningless. For a queue without waiting events the new event ends in exactly the place `std::upper_bound` gives it today. The comment that warns against appending and sorting no longer fits, so I rewrite it. The comment in `positionMovedBack` that calls the order "by time alone" becomes misleading too, and I reword it to say what matters there: the order does not depend on the position.

Callers need no change. The class comment leaves the order of equal events open, so a definite order stays within what it promises. The visible difference is that an event moved onto the time of an equal one now fires after it, where an event coming from an earlier time could previously end up in front. `SliceSequencer` swaps whole sets through `replaceEvents`, so its fresh events now stand behind equal events that stay queued.

A test should pin down the example above in both directions, moving A and B later and then earlier, and expect A first each time. It should re-time an event to its own time and expect no change, and add equal events to a queue of more than a few dozen that also needs reordering, because a small list may hide an unstable sort. It should also swap in a set that shares a time with a kept event and expect the kept one first. The deferred case needs a second thread holding the lock while a rendering scope re-times E, then N added after the release, with E expected before N.

@@ -9,7 +9,9 @@
 {
 namespace
 {
-/** Strict order of the queue: earlier first, at equal times the higher priority first. */
+/** Strict order of the queue: earlier first, at equal times the higher priority first. Of two
+    events equal in both, neither comes before the other: they stand in the order in which
+    they came to their time (added or re-timed), which restoreOrder keeps. */
 bool comesBefore (const AbstractAudioEvent* a, const AbstractAudioEvent* b) noexcept
 {
     const double ta = a->getTime();
@@ -21,6 +23,49 @@
 
 // A loop's events at one time: the first slice of each of its sequencers and its end events.
 constexpr int prefetchedLeadingEvents = 16;
+
+/** Merges the sorted runs [first, middle) and [middle, last) in place; at equal time and
+    priority the events of the first run stay in front. */
+void mergeRuns (AbstractAudioEvent** first, AbstractAudioEvent** middle, AbstractAudioEvent** last) noexcept
+{
+    while (middle != last)
+    {
+        // What does not come after the second run's first event stands where it belongs.
+        first = std::upper_bound (first, middle, *middle, comesBefore);
+        if (first == middle)
+            return;
+        // The events of the second run that come before the next one of the first run go in
+        // front of it together.
+        auto** blockEnd = std::lower_bound (middle, last, *first, comesBefore);
+        first = std::rotate (first, middle, blockEnd);
+        middle = blockEnd;
+    }
+}
+
+/** Sorts the events, keeping equal ones in the order in which they stand. In place, since it
+    runs under the queue's lock and on the audio thread: std::stable_sort would allocate. One
+    pass when the order is right already; otherwise each further sorted run (a single moved
+    event, a set of new ones) is merged into those before it. */
+void restoreOrder (std::vector<AbstractAudioEvent*>& events) noexcept
+{
+    auto** first = events.data();
+    auto** last = first + events.size();
+    auto** sortedEnd = std::is_sorted_until (first, last, comesBefore);
+    while (sortedEnd != last)
+    {
+        auto** runEnd = std::is_sorted_until (sortedEnd, last, comesBefore);
+        mergeRuns (first, sortedEnd, runEnd);
+        sortedEnd = runEnd;
+    }
+}
+
+/** Moves the event at index behind all others, from where restoreOrder takes it to its place
+    behind its equals. */
+void moveToBack (std::vector<AbstractAudioEvent*>& events, size_t index) noexcept
+{
+    auto** event = events.data() + index;
+    std::rotate (event, event + 1, events.data() + events.size());
+}
 } // namespace
 
 AudioEventQueue::AudioEventQueue (AudioEventTimeline* timelineToUse)
@@ -93,11 +138,12 @@
 void AudioEventQueue::insertLocked (AbstractAudioEvent* event)
 {
     adoptLocked (event);
-    // Inserted after every event that does not come after it: appending and sorting would
-    // sort the whole queue on every add (a slice sequencer adds one event per slice, so a
-    // loop's construction sorted its queue hundreds of times).
-    const auto place = std::upper_bound (events.begin(), events.end(), event, comesBefore);
-    events.insert (place, event);
+    // Events waiting for a new time were re-timed before this one is added: they go first.
+    applyPendingRetimes();
+    // Appended, then taken to its place behind every event that does not come after it. The
+    // others are in order, so this is one pass and one move, not a sort of the whole queue
+    // on every add (a slice sequencer adds one event per slice, hundreds for a loop).
+    events.push_back (event);
     sortEvents();
 }
 
@@ -147,6 +193,9 @@
                                                   [] (const AbstractAudioEvent* e)
                                                   { return e->getQueue() == nullptr; }),
                                   events.end());
+                // The new events come behind their equals among those that stay, also behind
+                // the ones still waiting for their new time.
+                applyPendingRetimes();
                 for (auto* event : newEvents)
                 {
                     if (event == nullptr || event->getQueue() == this)
@@ -172,15 +221,10 @@
 void AudioEventQueue::sortEvents()
 {
     applyPendingRetimes();
-    // Most calls find the order unchanged (a jump back in time, an event re-timed within its
-    // neighbours); checking is one pass, sorting several on every note-on of every loop.
-    if (events.size() >= 2)
-    {
-        auto** first = events.data();
-        auto** last = first + events.size();
-        if (! std::is_sorted (first, last, comesBefore))
-            std::sort (first, last, comesBefore);
-    }
+    // Many calls find the order unchanged (an event removed, a time set again), which costs
+    // one pass. Equal events keep their order, so that they fire in the order in which they
+    // came to their time.
+    restoreOrder (events);
     cursor.store (-1);
     aheadOfLastHorizon.store (std::numeric_limits<int>::min(), std::memory_order_relaxed);
 }
@@ -189,10 +233,23 @@
 {
     // A time left from an earlier re-timing is older than this one.
     event.retimePending.store (false, std::memory_order_relaxed);
+    const bool queued = event.getQueue() == this;
+    if (queued)
+        applyPendingRetimes(); // the others' earlier re-timings come first
+    const bool moved = newTime != event.getTime();
     // Stored under the lock so that a search never sees the new time in the old order.
     event.time.store (newTime, std::memory_order_relaxed);
-    if (event.getQueue() == this)
-        sortEvents();
+    if (! queued)
+        return;
+    if (moved)
+    {
+        // Behind the events already at the new time, whichever side it comes from: events
+        // moved together one by one so keep their order. One that stays keeps its place.
+        const auto found = std::find (events.begin(), events.end(), &event);
+        if (found != events.end())
+            moveToBack (events, (size_t) (found - events.begin()));
+    }
+    sortEvents();
 }
 
 void AudioEventQueue::deferRetime (AbstractAudioEvent& event, double newTime) noexcept
@@ -208,15 +265,28 @@
 {
     if (! retimesPending.exchange (false, std::memory_order_acquire))
         return false;
+    // An event that gets another time goes to the back, and from there behind its new equals
+    // when the caller sorts. Those applied together keep their order among each other.
     bool applied = false;
-    for (auto* event : events)
-        applied = event->applyPendingTime() || applied;
+    size_t index = 0;
+    for (size_t left = events.size(); left > 0; --left)
+    {
+        auto* event = events[index];
+        const double previousTime = event->getTime();
+        const bool retimed = event->applyPendingTime();
+        applied = retimed || applied;
+        if (retimed && event->getTime() != previousTime)
+            moveToBack (events, index); // the next event to visit is now at index
+        else
+            ++index;
+    }
     return applied;
 }
 
 void AudioEventQueue::positionMovedBack() noexcept
 {
-    // The order is by time alone, kept by every add, removal and re-timing; a jump back only
+    // The order does not depend on the position, and every add, removal and re-timing keeps
+    // it; a jump back only
     // sends the next search to the first event again. Flagged, not locked: the audio thread
     // jumps back inside its render, and a search running elsewhere sees the flag next time.
     cursor.store (-1);
